Printing into the console ring costs far more than the text warrants. Every row that a text opens shifts the other 499 rows and their colours up one place, so a long message that wraps, or a report with many line feeds, repeats the whole shift for each of its rows. This happens even while the ring is almost empty. A print should shift the ring at most once, and only the rows in use, and clearing the text should likewise touch only those rows. Ring contents, colours, wrapping and the count of rows written must stay exactly as they are.

The cost sits in openrow. It moves KQ_CONSOLE_ROWS - 1 rows of text, which is 499 times 70 or 34,930 bytes, then 499 colours, then clears the newest row. writering calls it whenever column is 0 or KQ_CONSOLE_COLUMNS, so one text pays for that move as many times as it has rows. Nothing in openrow asks how much of the ring has ever been written.

Take a text of 511 characters without line feeds, which is the most kq_str_getsize measures. It fills seven rows of 70 and puts 21 characters in an eighth. Under the present lines that is eight moves of 34,930 bytes, or 279,440 bytes of text shifted to store 511. Right after install, all the earlier rows being shifted are zeros.

The obvious remedy is a circular buffer with a moving head, where opening a row moves nothing. I decide against it because kq_console_getring returns the address of console_state.ring itself, and the header promises that row 499 is the newest. A caller may take that pointer once, print, and then read text[499] through it. A circular layout would have to be straightened inside kq_console_getring, and a pointer taken before a print would then show rows in the wrong order.

So the layout stays linear and the work is batched instead. writering first finds out how many rows the text needs, openrows makes room for all of them in one move, and then the characters go straight to their final rows. After every print the ring is in the same documented order, and pointers already handed out remain good.

Counting and writing must agree on where rows break, so I want one function that decides it. takerow consumes one row from a position, stores the characters only when it is given a destination, and returns the position where the next row starts. The counting pass gives it a null row and the writing pass gives it a real one. Two separate loops with the same conditions could drift apart, and then the text would land on the wrong rows.

The present loop has some corner cases that takerow has to reproduce. A carriage return at column 0 opens a row and leaves column at 0, so the next character opens another: "\rabc" gives an empty row followed by "abc". takerow stops when column is still 0 after a character, which yields the same two rows. A line feed directly after exactly 70 characters opens an empty row today, and it still does, because takerow returns at 70 columns and the line feed is then consumed as a row of its own. These may look odd, but changing them would change what the console shows, and that is not the purpose here.

An empty text opens one empty row through a special case. I keep that by starting the row count at 1 when length is 0. Neither pass over the text then runs, and openrows supplies the cleared row with its colour.

The count can exceed the ring. A text of 511 line feeds opens 511 rows, and today the first 11 simply get pushed out by the later ones. With batching, openrows must cap the rows it opens at KQ_CONSOLE_ROWS, and the writing pass starts at row 500 - 511, which is -11. Rows with a negative index get a null destination, so their characters are consumed but not stored. console_state.written still grows by the full 511, since it counts rows opened rather than rows kept, and the window dialog compares that count to see whether anything was printed.

The second half of the saving comes from knowing how many rows are in use. I add held to consolestate: the number of newest rows that may carry text or a colour, with every row before them known to be zero. It cannot be derived safely from written, because that is a uint32_t that eventually wraps, and a small value after the wrap would make a full ring look nearly empty. resetconsole sets held to 0 beside the zeroed ring, so the two start out consistent.

In openrows, the rows that survive are the smaller of held and the places left above the opened rows. They move from the bottom of the ring up by the number of opened rows. The destination is below the source in memory, which is the overlap that kq_dsp_move documents as safe, including when the platform takes the move over. If nothing survives, the size is 0 and kq_dsp_move does nothing. I write the addresses as ring.text + from rather than ring.text[from], because from is 500 in that case and only the one-past-the-end address is wanted.

For the 511-character text on a freshly installed ring, the new lines move no bytes of old text: held is 0, so kept is 0, and eight rows are cleared and filled as rows 492 to 499. On a full ring, kept is 492 and there is a single move of 34,440 bytes instead of eight of 34,930. A one-row print on a full ring costs what it does today, which is the price of keeping the linear layout.

kq_console_cleartext can use held too, clearing only the rows that can contain text. It must not reset held, though. The header says the colours stay, so those rows still carry state that the next print has to shift. If held fell to 0 there, the next print would leave the old colours where they are instead of moving them up.

Tests should pin equality with the row-by-row behaviour: the 511-character text on an empty and on a full ring, a text of 511 line feeds with kq_console_getrowswritten rising by 511, the carriage return and 70-column cases above, and the empty text. Two more deserve their own checks: coloured prints followed by kq_console_cleartext and another print, with the old colours one place further up, and a pointer from kq_console_getring taken before a print that still shows the newest row at 499 afterwards. Which of these the existing console tests already cover remains to be checked.

@@ -1,6 +1,7 @@
 // Console output and the console ring.
 #include "engine/core/kq_console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/kq_dsp.h"
@@ -15,38 +16,59 @@
     kq_tconsolering ring;
     bool installed;
     uint32_t written; // rows opened since install
+    int held; // the newest rows, those opened since install and still kept; all rows before them are zero
     bool appending; // a line is on its way to the log
 };
 
 consolestate console_state;
 
-// Drops row 0, moves every other row up one place and gives the cleared newest row the colour.
-void openrow(int color)
+// Opens that many cleared rows of the colour at the newest end, in one move: the rows held go up by
+// as many places, and those that would pass row 0 are dropped. More rows than the ring has empty it
+// of all older ones; each still counts as written.
+void openrows(int rows, int color)
 {
     kq_tconsolering& ring = console_state.ring;
-    kq_dsp_move(ring.text[1], ring.text[0], (KQ_CONSOLE_ROWS - 1) * KQ_CONSOLE_COLUMNS);
-    kq_dsp_move(&ring.color[1], &ring.color[0], (KQ_CONSOLE_ROWS - 1) * static_cast<int>(sizeof ring.color[0]));
-    kq_dsp_fill(ring.text[KQ_CONSOLE_ROWS - 1], 0, KQ_CONSOLE_COLUMNS);
-    ring.color[KQ_CONSOLE_ROWS - 1] = static_cast<uint16_t>(color);
-    ++console_state.written;
+    const int opened = std::min(rows, KQ_CONSOLE_ROWS);
+    const int kept = std::min(console_state.held, KQ_CONSOLE_ROWS - opened);
+    const int from = KQ_CONSOLE_ROWS - kept;
+    const int to = from - opened;
+    kq_dsp_move(ring.text + from, ring.text + to, kept * KQ_CONSOLE_COLUMNS);
+    kq_dsp_move(ring.color + from, ring.color + to, kept * static_cast<int>(sizeof ring.color[0]));
+    kq_dsp_fill(ring.text + (KQ_CONSOLE_ROWS - opened), 0, opened * KQ_CONSOLE_COLUMNS);
+    for (int row = KQ_CONSOLE_ROWS - opened; row < KQ_CONSOLE_ROWS; ++row)
+        ring.color[row] = static_cast<uint16_t>(color);
+    console_state.held = kept + opened;
+    console_state.written += static_cast<uint32_t>(rows);
 }
 
-// Every call starts a fresh row; long texts wrap at 70 characters, a line feed starts a new
-// row for what follows it, a carriage return is dropped.
+// Takes one row of the text from position `at` (below length) on, into `row` unless that is null,
+// and returns the position where the next row starts. A row ends after a line feed or its 70th
+// character; a carriage return is dropped, but one that starts a row is all that row takes.
+int takerow(const char* text, int length, int at, char* row)
+{
+    int column = 0;
+    do {
+        const char c = text[at++];
+        if (c == '\n') break;
+        if (c != '\r') {
+            if (row) row[column] = c;
+            ++column;
+        }
+    } while (at < length && column > 0 && column < KQ_CONSOLE_COLUMNS);
+    return at;
+}
+
+// Every call starts a fresh row, an empty text included. The rows are counted first, so that the
+// ring moves once for the whole text; of a text with more rows than the ring, the last ones stay.
 void writering(const char* text, int color)
 {
-    char* newest = console_state.ring.text[KQ_CONSOLE_ROWS - 1];
-    int length = kq_str_getsize(text);
-    if (length == 0) openrow(color);
-    int column = 0;
-    for (int i = 0; i < length; ++i) {
-        if (column == 0 || column == KQ_CONSOLE_COLUMNS) {
-            openrow(color);
-            column = 0;
-        }
-        if (text[i] == '\n') column = 0;
-        else if (text[i] != '\r') newest[column++] = text[i];
-    }
+    const int length = kq_str_getsize(text);
+    int rows = length == 0 ? 1 : 0;
+    for (int at = 0; at < length; ++rows) at = takerow(text, length, at, nullptr);
+    openrows(rows, color);
+    int row = KQ_CONSOLE_ROWS - rows;
+    for (int at = 0; at < length; ++row)
+        at = takerow(text, length, at, row >= 0 ? console_state.ring.text[row] : nullptr);
 }
 
 // One line and a line feed at the end of "console.log", opened and closed for every line, and opened
@@ -78,6 +100,7 @@
     console_state.ring = kq_tconsolering{};
     console_state.installed = installed;
     console_state.written = 0;
+    console_state.held = 0;
 }
 
 }  // namespace
@@ -90,7 +113,12 @@
 
 int kq_console_isinstalled() { return console_state.installed ? 1 : 0; }
 
-void kq_console_cleartext() { kq_dsp_fill(console_state.ring.text, 0, static_cast<int>(sizeof console_state.ring.text)); }
+// Only the rows held can have a text; they stay held, for their colours.
+void kq_console_cleartext()
+{
+    const int held = console_state.held;
+    kq_dsp_fill(console_state.ring.text + (KQ_CONSOLE_ROWS - held), 0, held * KQ_CONSOLE_COLUMNS);
+}
 
 const kq_tconsolering* kq_console_getring() { return &console_state.ring; }
 
